The script window tests run a typed script once or stop it midway, so a script that repeats and then ends normally is not covered. Cover clearing the Loop box during the second cycle, because that is how a user ends a repeating script without cutting off a motion.

The header comment of this test lists what it covers: a script typed, run once with its times listed, stopped in the middle of a motion, kept open while it runs, saved and opened again. Repetition is missing from that list. The runner documents that it reads the loop box at the end of every cycle, that lines after INIT run in the first cycle only and that lines after LOOP run in every cycle. A single cycle cannot tell those two sections apart, and a stop ends the run by a different route.

I want a separate case that leaves Loop ticked, presses Run and clears the box while the second motion is in progress. The handler passed to OnProcessEvents can do this the way a user would. To recognise the second cycle I prefer the simulator's history to Cycle(), because the history shows what actually reached the controller and does not depend on how the runner numbers its cycles. While "MVA 1" occurs once, find and rfind return the same position; once it occurs twice, they differ and the box is clicked. Once the box is clear, the handler returns immediately.

I choose polling with "motion 2" because the STA polls let each motion end without a notification, so the script needs no INF1 line. The STA entries stay out of the assertions, since their number is a detail of timing.

For INIT, SVN, LOOP, MVA 1, RFV, the history should contain SVN once, and MVA 1 and RFV twice each. The second RFV matters: it shows that clearing the box lets the current cycle finish instead of cutting it off after the motion. A history with SVN twice would mean that the INIT section had been repeated. The total row should begin with "TOTAL (Sycles: 2);", in the program's own spelling, and no message should appear. The header comment has to mention the looped run too.

@@ -1,5 +1,6 @@
 // The script window in the main window against the controller simulator:
-// typed, run once with its times listed, stopped in the middle of a motion
+// typed, run once with its times listed, run in a loop until its box is
+// cleared, stopped in the middle of a motion
 // by its button and by F9, kept open while it runs, saved and opened again.
 #include <QAction>
 #include <QApplication>
@@ -157,6 +158,31 @@
     QVERIFY(script->Memo()->isEnabled());
   }
 
+  void aLoopedScriptEndsWithTheCycleInWhichLoopIsCleared() {
+    TRig rig;
+    QVERIFY(rig.online);
+    QVERIFY(rig.sim->Control("motion 2"));
+    TScriptForm* script = rig.NewScript({"INIT", "SVN", "LOOP", "MVA 1", "RFV"});
+    QVERIFY(script != nullptr);
+    script->PollingButton()->click();
+    // Loop stays ticked until the second motion has reached the controller.
+    rig.host.OnProcessEvents([&] {
+      if (!script->LoopBox()->isChecked()) return;
+      const std::string history = rig.History();
+      if (history.find("MVA 1") != history.rfind("MVA 1")) script->LoopBox()->click();
+    });
+    script->RunButton()->click();
+    rig.host.OnProcessEvents({});
+    QCOMPARE(rig.host.MessageTexts(), Strings{});
+    // INIT's line went out once, LOOP's lines in both cycles to the end.
+    const QStringList commands = QString::fromStdString(rig.History()).split(QLatin1Char('|'));
+    QCOMPARE(static_cast<int>(commands.count(QStringLiteral("SVN"))), 1);
+    QCOMPARE(static_cast<int>(commands.count(QStringLiteral("MVA 1"))), 2);
+    QCOMPARE(static_cast<int>(commands.count(QStringLiteral("RFV"))), 2);
+    const Strings shown = ListRows(*script->TimingList());
+    QCOMPARE(shown.back().substr(0, 18), std::string("TOTAL (Sycles: 2);"));
+  }
+
   void stopInTheMiddleOfAMotionReachesTheController_data() {
     QTest::addColumn<bool>("byF9");
     QTest::newRow("Stop button") << false;
